InsertController32 keeps what it knows about a channel in six separate arrays that share only an index: the events found in the track, whether a bank select MSB exists, and the new events waiting to be linked. A reader has to match all six by hand to follow one channel through scanning, allocation, cleanup and linking, and it is easy to pair the wrong ones. Please keep each channel's state together so the steps read as work on one channel. The resulting events, their order, the track counts and the out-of-memory behaviour must stay the same.

InsertController32 works in stages for each track. It scans the chain, allocates the new events, frees them again if allocation throws, and finally links them in or overwrites the value of an existing controller 32. The facts that pass between these stages are per channel, but they are stored per fact. ctrl32, program, beforeProgram and hasBankMsb are filled by the scan, while lsb and msb are filled by the allocation loop. All six are std::array objects with 16 entries, and only the subscript ties them together.

That layout is the awkward part. The scan indexes its arrays with ch and the later loops use c, so the same channel has two names. Nothing in the types says that beforeProgram[c] belongs to program[c], or that lsb[c] is set only when ctrl32[c] is null and program[c] is not. A reader rebuilds that relation from the conditions, and any further per-channel fact would mean yet another array.

I therefore introduce one small struct, ChannelControls, in the anonymous namespace. It has a member for each of the six facts, with a comment on each, and the function holds a single array of 16 of them called channels. The scan takes a reference to the entry for the channel of the current event, and the later loops take a reference to each entry in turn. Default member initializers give null pointers and false, which is the state the six brace-initialized arrays start from.

An alternative is to handle each channel completely before moving to the next, which would need only one set of local variables. That would either walk the chain once per channel or mix allocation with linking. The comment above the allocation says every new event of the track is allocated before anything changes, so that running out of memory leaves the track as it was. Mixing the two would break this guarantee, so the stages stay separate and only the storage changes. I also leave the two LinkAfter calls with their counter increments as they are, because a helper for two adjacent uses would add little.

The allocation loop still needs the channel number, because NewControl builds the status byte from it. It therefore keeps a counting loop, now with ch as the index and c as the entry. The cleanup and linking loops use no number, so they become range-based loops over const references. A const entry is enough there, since both loops read the stored pointers and modify only the events behind them or the chain. The cleanup still passes null pointers to FreeEvent for channels without new events, exactly as it does now, so I rely on nothing new in the pool.

Take a track whose scan finds one program change on channel index 2 at Position 480, with no controller 0 or 32 on that channel, and a configured value of 5. At present lsb[2] becomes controller 32 with value 5 at position 479, and msb[2] becomes controller 0 with value 0 at 478. Both are linked after beforeProgram[2], the MSB last, so the chain reads MSB, LSB, program change and TrkEventCounter grows by 2. With the struct, channels[2] holds the same two events in Lsb and Msb, and linking them in the same order gives the same chain and count.

If the scan instead finds a controller 32 with value 7 on that channel, no events are allocated for it under either layout. Value[1] becomes 5 when DoNotChangeCtrl32 is false and stays 7 when it is true. A program change at tick 0 still gives positions -1 and -2 for the new events. That follows from the position arithmetic, which is not part of this restructuring.

The function signature does not change, so opening a song and changing the settings in a session keep calling it as they do today. A test should pin down the order MSB, LSB, program change, together with the count and both DoNotChangeCtrl32 cases. A track with program changes on two channels right after one another is also worth checking, because the predecessor of the second one is then the first program change itself. The existing tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,16 @@
   return e;
 }
 
+// What one track holds for one channel, and the new events waiting to be linked for it.
+struct ChannelControls {
+  PtrMidiEvent Ctrl32 = nullptr;         // first controller 32
+  PtrMidiEvent Program = nullptr;        // first program change
+  PtrMidiEvent BeforeProgram = nullptr;  // the event before Program
+  bool HasBankMsb = false;               // a controller 0 exists
+  PtrMidiEvent Lsb = nullptr;            // new controller 32
+  PtrMidiEvent Msb = nullptr;            // new controller 0
+};
+
 }  // namespace
 
 // One walk per track finds, for every channel, the first controller 32, the first program change
@@ -34,18 +44,17 @@
   for (int t = 0; t < n && t < static_cast<int>(song.MidiTrack.size()); ++t) {
     TMyTrack& track = song.MidiTrack[t];
     if (track.TrkEventCounter <= 2 || !track.TrkFirstEvent) continue;
-    std::array<PtrMidiEvent, 16> ctrl32{}, program{}, beforeProgram{};
-    std::array<bool, 16> hasBankMsb{};
+    std::array<ChannelControls, 16> channels{};
     for (PtrMidiEvent q = track.TrkFirstEvent, e = q->NextEvent; e; q = e, e = e->NextEvent) {
       if (e->DType != DTypeChannel) continue;
-      const int ch = e->Command & 0x0F;
+      ChannelControls& c = channels[e->Command & 0x0F];
       switch (e->Command & 0xF0) {
         case 0xB0:
-          if (e->Value[0] == 32 && !ctrl32[ch]) ctrl32[ch] = e;
-          if (e->Value[0] == 0) hasBankMsb[ch] = true;
+          if (e->Value[0] == 32 && !c.Ctrl32) c.Ctrl32 = e;
+          if (e->Value[0] == 0) c.HasBankMsb = true;
           break;
         case 0xC0:
-          if (!program[ch]) { program[ch] = e; beforeProgram[ch] = q; }
+          if (!c.Program) { c.Program = e; c.BeforeProgram = q; }
           break;
         default:
           break;
@@ -53,31 +62,31 @@
     }
     // Every new event of the track is allocated before anything changes, so running out of
     // memory leaves the track as it was.
-    std::array<PtrMidiEvent, 16> lsb{}, msb{};
     try {
-      for (int c = 0; c < 16; ++c) {
-        if (ctrl32[c] || !program[c]) continue;
-        const int32_t p = program[c]->Position;
-        lsb[c] = NewControl(song, c, 32, value, p - 1);
-        if (!hasBankMsb[c]) msb[c] = NewControl(song, c, 0, 0, p - 2);
+      for (int ch = 0; ch < 16; ++ch) {
+        ChannelControls& c = channels[ch];
+        if (c.Ctrl32 || !c.Program) continue;
+        const int32_t p = c.Program->Position;
+        c.Lsb = NewControl(song, ch, 32, value, p - 1);
+        if (!c.HasBankMsb) c.Msb = NewControl(song, ch, 0, 0, p - 2);
       }
     } catch (...) {
-      for (int c = 0; c < 16; ++c) {
-        song.Pool.FreeEvent(lsb[c]);
-        song.Pool.FreeEvent(msb[c]);
+      for (const ChannelControls& c : channels) {
+        song.Pool.FreeEvent(c.Lsb);
+        song.Pool.FreeEvent(c.Msb);
       }
       throw;
     }
-    for (int c = 0; c < 16; ++c) {
-      if (ctrl32[c]) {
-        if (!song.Configuration.DoNotChangeCtrl32) ctrl32[c]->Value[1] = value;
+    for (const ChannelControls& c : channels) {
+      if (c.Ctrl32) {
+        if (!song.Configuration.DoNotChangeCtrl32) c.Ctrl32->Value[1] = value;
         continue;
       }
-      if (!lsb[c]) continue;
-      LinkAfter(beforeProgram[c], lsb[c]);
+      if (!c.Lsb) continue;
+      LinkAfter(c.BeforeProgram, c.Lsb);
       ++track.TrkEventCounter;
-      if (msb[c]) {
-        LinkAfter(beforeProgram[c], msb[c]);
+      if (c.Msb) {
+        LinkAfter(c.BeforeProgram, c.Msb);
         ++track.TrkEventCounter;
       }
     }
